Bitmap text drawn while fog is on should fade with distance, as glBitmap text does in fixed-function OpenGL. Today its fog is worked out from the text's normalized depth, which lies between -1 and 1, instead of its distance from the viewer. With fog from 10 to 50, a label 30 units away therefore stays in full colour while the geometry beside it is half fogged. Under the usual perspective or orthographic projections, fog the text by its eye-space distance. Its place on screen, its depth testing and its look with fog off must not change.

fglDrawMask draws a glyph quad from window coordinates. It turns the window depth `z` into `depth = 2.0f * z - 1.0f` and writes that value into `v.position[2]` at each corner. The quad is drawn under an identity model-view, so its eye-space z is that same number. The vertex shader takes the fog depth from eye-space z, which means the text is fogged as if it were never more than one unit from the viewer. Fog is linear in eye depth, so any fog that starts beyond 1 leaves the text untouched.

An example shows the error. Take a perspective projection with near 1 and far 100, and text at eye z -30. Its normalized depth is about 0.953 and its window depth about 0.976. With fog start 10 and end 50, the present lines give a fog depth of 0.953. The factor (50 - 0.953) / 40 is about 1.23, which clamps to 1, so no fog colour is mixed in. The comment on the fragment shader says that depth 30 should give 0.5, half fog colour, and that is what geometry at the same distance gets.

The quad needs two different depths: the normalized one for the depth test and the eye-space one for the fog. One vertex z can serve both if the projection stops passing it through. All four corners share one depth, so `toClip` can supply it as a constant: element 10 becomes 0 and element 14 becomes `depth`. The clip z is then exactly the value it is today, whatever the vertex holds, and `v.position[2]` is free to carry the eye z. The x and y mapping is not involved, so the text stays where it is on screen.

The obvious alternative is a separate uniform for the text's fog depth. It would need a location to look up and keep, a branch in the vertex shader and a value to reset after each quad. Another way is to pass the distance in as a further argument of fglDrawMask, but that changes a function other files call. The window depth and the projection already determine the distance, so neither is needed.

The eye z comes from undoing the projection. In a column-major matrix with no x or y terms in its z and w rows, which covers the usual perspective and orthographic projections, the normalized depth is (p[10] * z + p[14]) / (p[11] * z + p[15]). Solving for z gives (depth * p[15] - p[14]) / (p[10] - depth * p[11]). For the example, the divisor is -1.0202 + 0.9529, about -0.0673, and the numerator is 2.0202, so the result is -30. The fog factor becomes 0.5, as wanted.

The divisor can be zero, for instance when the projection flattens depth and no single z fits. In that case `eyeZ` returns the normalized depth, so such text is fogged as it is now. An identity projection also keeps its present result: window depth 0.25 gives a normalized depth of -0.5, and the formula returns -0.5. With `layer.fog` off, the vertex z is simply 0, since only the fog would use it.

There are two assumptions behind this. The projection on top of the stack when the glyph is drawn must be the one that placed the text; that is probably so, because a program normally sets the raster position and draws the string together, but the bitmap text code still has to be checked for it. The conversion also treats window depth 0 to 1 as -1 to 1, as the present line does, so a narrowed depth range is handled no better than before.

A test should draw a mask at eye z -30 with fog from 10 to 50 and expect an even mix of text and fog colours. It should draw the same mask with fog off and expect the plain colour. A third case should place geometry just in front of and just behind the text, with the depth test on, to pin down that the text is still hidden and shown as before. The comment saying that `toClip` leaves z as it is becomes false, so it has to change along with the code.

@@ -15,7 +15,8 @@
 // light and a viewer along +z in eye space, added only on a lit face. With colour material the
 // vertex colour stands for ambient and diffuse; alpha comes from diffuse. Flags arrive as floats
 // compared with 0.5. Batched vertices come already in eye space under an identity model-view,
-// whose normal matrix is identity too.
+// whose normal matrix is identity too. The fog depth is the distance along z in eye space, so
+// fglDrawMask gives its quad the text's eye z and leaves the clip depth to its projection.
 static const char* VERTEX_SHADER = R"(
 attribute vec3 aPosition;
 attribute vec3 aNormal;
@@ -58,7 +59,8 @@
 
 // Mask mode keeps the vertex colour and discards texels with alpha below 0.5. Otherwise texturing
 // replaces or modulates, treating a texture without alpha as opaque. Fog is linear in eye depth:
-// with start 10 and end 50, depth 30 gives f 0.5, half fog colour.
+// with start 10 and end 50, depth 30 gives f 0.5, half fog colour. It applies in mask mode too, as
+// GL fogs a bitmap by the distance of its raster position.
 static const char* FRAGMENT_SHADER = R"(
 uniform float uTexturing, uReplace, uTextureAlpha, uMask, uFog;
 uniform sampler2D uSampler;
@@ -177,6 +179,19 @@
     if (fglFault == FGL_FAULT_COLOUR_UNLIT) return false;
 #endif
     return layer.colourMaterial;
+}
+
+// The eye-space z that the layer's projection carries to a normalized depth (-1 to 1), for fogging
+// what is placed in window space. The projection is taken to have no x or y terms in its z and w
+// rows, as the usual perspective and orthographic ones have none.
+static float eyeZ(float depth) {
+    const float* p = stackTop(1);
+    // depth = (p[10] * z + p[14]) / (p[11] * z + p[15]), solved for z: with near 1 and far 100,
+    // depth -1 gives z -1 and depth 1 gives z -100.
+    float divisor = p[10] - depth * p[11];
+    // No single z fits, as under a projection that flattens depth: the depth itself stands in.
+    if (divisor == 0.0f) return depth;
+    return (depth * p[15] - p[14]) / divisor;
 }
 
 // ---------------------------------------------------------------- operations
@@ -305,8 +320,15 @@
     mat4Translate(toClip, (float)-viewport[0], (float)-viewport[1], 0.0f);
     float identity[16];
     mat4Identity(identity);
-    // Window depth 0 to 1 becomes -1 to 1, z 0.5 giving 0; toClip leaves z as it is.
+    // Window depth 0 to 1 becomes -1 to 1, z 0.5 giving 0.
     float depth = 2.0f * z - 1.0f;
+    // The whole quad lies at that one depth, so toClip gives it as a constant and ignores the
+    // vertices' own z, which is free to carry the eye z to the fog.
+    toClip[10] = 0.0f;
+    toClip[14] = depth;
+    // The projection is the one on the stack now, taken to be the one that placed the text. With
+    // fog off nothing reads the eye z.
+    float fogZ = layer.fog ? eyeZ(depth) : 0.0f;
     Vertex corners[4];
     const float at[4][4] = {{x, y, s0, t0}, {x + width, y, s1, t0}, {x + width, y + height, s1, t1},
                             {x, y + height, s0, t1}};
@@ -316,7 +338,7 @@
         memset(&v, 0, sizeof v);
         v.position[0] = at[i][0];
         v.position[1] = at[i][1];
-        v.position[2] = depth;
+        v.position[2] = fogZ;
         memcpy(v.colour, colour, 4 * sizeof(float));
         v.texcoord[0] = at[i][2];
         v.texcoord[1] = at[i][3];
